Nameprobe says nothing when it cannot use its data files. If it cannot enter its work folder, or a shipped file cannot be copied there, it runs on with whatever folder it has. A settings.xml that does not load is moved aside or left unsaved without a word, and a failed save at exit loses the settings silently. In each of these cases the user should get one line on standard error that names the folder and says what happens instead. The program should still carry on, and the message for a missing display should stay as it is.

The start-up and the end of `main` deal with several failures that the program survives, and it survives them in silence. `EnterWorkFolder` returns `void`, drops the result of `PrepareWorkFolder`, and lets its `std::error_code` go out of scope unreported. Its own comment admits that a failure is not reported. The user sees a program with default settings and perhaps no zones, with nothing to explain why.

The settings file has the same problem in two more places. `settingsSavable` takes the result of `SetAsideUnloadedFile`, and its only visible use is to skip the save at the end. If the file did not load, the user finds the defaults in force and has no hint that the old text is now in settings.xml.broken. If the file could not be moved either, every change made in this run is dropped. Finally, the `bool` from `SaveDocument` is ignored, so a full disk or a read-only folder loses the settings without a trace.

Take an installed copy started from `/`, with a work folder of `/home/user/.config/nameprobe` that cannot be created. Today `PrepareWorkFolder` returns false, `current_path` sets an error, the function returns, and the process stays in `/`. It then looks for settings.xml in `/`, and the save at the end probably fails there too. With the new lines the user reads "nameprobe: cannot enter the folder /home/user/.config/nameprobe (No such file or directory); working in / instead". If the save then fails, a second line says that settings.xml could not be written in `/`.

I need to choose where such messages go. The general error report shows a message box, which a desktop user would notice more readily. But the work folder is entered before the application object exists, and a box at the end could hold up a logout while it waits for a click. The missing-display case already prints a line to standard error with the prefix "nameprobe: ", so I follow that form and let one small helper write all of these lines. The cost is that a user who starts the program from a desktop menu has to look in the session's log, which I accept for problems that do not stop the program.

`EnterWorkFolder` should return its message rather than print it, with an empty text meaning success. That is the convention `CheckDisplay` already follows in the same few lines of `main`. It also lets me control the order: the folder has to be entered first, but its message can wait until the display check has passed. A run without a display then still prints just its one line and returns 1, which matters to any script that reads that output.

Within `EnterWorkFolder` both layouts end in the same step, so I let each branch work out the folder and then call `current_path` once for both. The portable branch has a failure of its own, when the link `/proc/self/exe` cannot be read. There is no folder to name in that case, so it returns early with its own text. The folder is still handled as the bytes the system gives, because `path::string()` does not convert them on this platform, and the comment about names that are not valid UTF-8 stays true.

A false result from `PrepareWorkFolder` has two meanings: the folder could not be made, or a copy failed. Reporting it as soon as it comes back would give two lines for one cause when the folder is missing. So I keep the result and look at the `current_path` error first, since that message carries the system's reason. If the folder was entered but preparation failed, a copy is what went wrong, and the text names both the shipped folder and the work folder.

For settings.xml, `SetAsideUnloadedFile` returns true in three situations: nothing was there, the document came from the file, or the file was moved. Only the last deserves a message, and the return value alone does not tell it apart. I note whether the file exists before the call and check again afterwards. A file that was there and is gone has been moved. Reading the document's own source field would be an alternative, but I would have to check how that field is set after a failed load, whereas the file's presence is direct evidence.

With a settings.xml that is not well-formed in a writable folder `/opt/nameprobe`, the present lines move it and start with the defaults, saying nothing. The new lines print that settings.xml in `/opt/nameprobe` did not load, that it is now settings.xml.broken, and that the run starts with default settings. If the move is refused, the message says instead that the file stays as it is and that this run's settings will not be saved. The result still goes into `settingsSavable`, so the decision about the save does not change.

At the end, the condition becomes `settingsSavable` and a failed `SaveDocument`. The short-circuit keeps today's behaviour: a file that must not be overwritten is never passed to the save, and its message has already appeared at the start. The return value gives no cause, since the save also refuses a tree that would not load again, so the text claims only that the file could not be written and that this run's settings are lost. I introduce no new exit status for any of this, because something that starts the program may look at it.

The messages name the folder actually in use, so I want a helper that asks the system for it. That query can fail as well, for instance when the folder has been deleted under the process. I use the overload with an error code and fall back to the words "the current folder", so that writing a message cannot end the program with an exception.

Ordinary runs should stay quiet. With no settings.xml present, the existence check is false before the call, so nothing is printed on a first start. With a good file, it exists before and after, so nothing is printed either. The comment above `EnterWorkFolder` has to change with the behaviour, while the comment that explains why an unloaded settings file must not be replaced remains correct.

A test would start the program in prepared folders and read standard error. It should pin down silence with a valid settings.xml and with none, the message and the .broken file for a malformed one, and the save message when the folder is not writable. One more case is worth having: an unusable work folder together with no display should print the display line alone and return 1. The last is the easiest to break later, because it depends only on the order of two checks in `main`.

@@ -25,21 +25,69 @@
 
 namespace {
 
+// One line on standard error. Not a message box: there may be no display yet, and at
+// the end of the run nobody to click the box away.
+void WriteProblem(const std::string &message)
+{
+    std::fprintf(stderr, "nameprobe: %s\n", message.c_str());
+}
+
+// The folder the data files are looked for in at present, for a message.
+std::string WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string("the current folder") : folder.string();
+}
+
 // Data files are named by their bare names: work in the program's own folder (the
 // user's configuration folder when installed), wherever the program was started
-// from. A failure is not reported.
-void EnterWorkFolder(const TProgramFolders &folders)
+// from. Returns the line to print when that went wrong, else an empty text; the
+// program goes on either way.
+std::string EnterWorkFolder(const TProgramFolders &folders)
 {
     std::error_code error;
+    std::string work;
+    bool prepared = true;
     if (folders.Installed) {
-        PrepareWorkFolder(folders);
-        std::filesystem::current_path(QFile::encodeName(folders.Work).toStdString(), error);
-        return;
+        prepared = PrepareWorkFolder(folders);
+        work = QFile::encodeName(folders.Work).toStdString();
+    } else {
+        // The folder's bytes as the system gives them: its name need not be valid UTF-8.
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error)
+            return "cannot find the program's own folder (" + error.message() + "); working in "
+                   + WorkingFolder() + " instead";
+        work = program.parent_path().string();
     }
-    // The folder's bytes as the system gives them: its name need not be valid UTF-8.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        std::filesystem::current_path(program.parent_path(), error);
+    std::filesystem::current_path(work, error);
+    if (error)
+        return "cannot enter the folder " + work + " (" + error.message() + "); working in "
+               + WorkingFolder() + " instead";
+    // The folder is there, so it was a copy that failed.
+    if (!prepared)
+        return "not every data file could be copied from " + QFile::encodeName(folders.Shipped).toStdString()
+               + " to " + work + "; going on without";
+    return {};
+}
+
+// Moves a settings file that did not load out of the way and says what became of it.
+// False when it could not be moved and must not be saved over.
+bool SetAsideUnloadedSettings()
+{
+    const QString fileName = QStringLiteral("settings.xml");
+    const bool present = QFile::exists(fileName);
+    if (!SetAsideUnloadedFile(*SettingsDocument, fileName)) {
+        WriteProblem("settings.xml in " + WorkingFolder()
+                     + " did not load and could not be moved aside; it stays as it is, and this run's"
+                       " settings will not be saved");
+        return false;
+    }
+    // A file that was there and is gone has been moved.
+    if (present && !QFile::exists(fileName))
+        WriteProblem("settings.xml in " + WorkingFolder()
+                     + " did not load; it is now settings.xml.broken, and this run starts with default settings");
+    return true;
 }
 
 } // namespace
@@ -48,13 +96,16 @@
 {
     InstallTerminationSignals();
     const TProgramFolders folders = CurrentProgramFolders();
-    EnterWorkFolder(folders);
+    const std::string folderProblem = EnterWorkFolder(folders);
     std::vector<std::string> platformArguments;
     const std::string noDisplay = CheckDisplay(platformArguments);
     if (!noDisplay.empty()) {
-        std::fprintf(stderr, "nameprobe: %s\n", noDisplay.c_str());
+        WriteProblem(noDisplay);
         return 1;
     }
+    // Only now: the line about a missing display stands alone.
+    if (!folderProblem.empty())
+        WriteProblem(folderProblem);
 
     // Reached from the signal handler, which the application object owns: declared first.
     TFormMain *mainWindow = nullptr;
@@ -84,7 +135,7 @@
 
     OpenDocument(SettingsDocument, QStringLiteral("settings.xml"), QStringLiteral("settings"));
     // The save at the end would replace a settings file that did not load.
-    const bool settingsSavable = SetAsideUnloadedFile(*SettingsDocument, QStringLiteral("settings.xml"));
+    const bool settingsSavable = SetAsideUnloadedSettings();
     // Read while the windows are made: nothing reaches the zones before the main window shows.
     TDocumentPreload zones(QStringLiteral("zones.xml"), QStringLiteral("zones"));
 
@@ -120,8 +171,9 @@
             QApplication::exec();
         }
 
-        if (settingsSavable)
-            SaveDocument(SettingsDocument.get(), QStringLiteral("settings.xml"));
+        if (settingsSavable && !SaveDocument(SettingsDocument.get(), QStringLiteral("settings.xml")))
+            WriteProblem("settings.xml could not be written in " + WorkingFolder()
+                         + "; this run's settings are lost");
         mainWindow = nullptr;
         DM = nullptr;
         FormSettings = nullptr;
